Simplify how `partInfo` fills in its result. Today one function body mixes low-level work with the choice of which header feeds which field: it tests the content type pointer twice, substitutes defaults, lower-cases the type name character by character, and unfolds and classifies the transfer encoding inside nested conditions. That makes the rules for each field hard to pick out. The media type name and the check for an unknown transfer encoding should each be readable on their own, with `partInfo` left to combine them. All results must stay exactly as they are.

`partInfo` starts by building `info.mimeType`, and that takes most of its opening lines. It fetches `ct`, tests it once for `type` and again for `sub`, then tests both strings again to substitute "text" and "plain". The joined name goes through `decodeHeaderText`, and a loop lower-cases A to Z in place. Only then does the function reach the `HeaderView`, where the choice of header instance is made. `ct`, `type` and `sub` stay in scope for the rest of the body, although they exist only to produce one string.

The transfer encoding has a similar problem in a smaller space. Inside the `GMIME_IS_PART` test and the `firstRaw` test sits a local `value`, followed by an assignment whose right-hand side is a two-part condition wrapped over two lines. The rule itself is short: a value that is not empty after unfolding, and that GMime maps to `GMIME_CONTENT_ENCODING_DEFAULT`, is unknown. It is a predicate on one raw string, but it is written as a step of a longer procedure. The anonymous namespace already holds `isMediaType`, a predicate on a string, so a place and a pattern for this kind of rule exist.

I therefore add two functions to that namespace. `parsedMimeType` takes the object and the undeclared charsets and returns the finished lower-case name. `isUnknownEncoding` takes the raw header value and returns the flag. In `parsedMimeType` a single `if` on `ct` replaces the two ternaries: both pointers start as `nullptr` and are filled in only when there is a content type. The per-half fallbacks stay, because a null type and a null subtype are handled separately today. The comment about raw 8-bit type names moves along with the decoding it explains.

I considered only collapsing the two `ct` tests in place, but that leaves the decoding and the loop in the way of the header logic. Passing the `GMimeContentType*` to the helper would leave the caller fetching a pointer it has no other use for, so the helper takes the `GMimeObject*`. I also leave the `GMIME_IS_PART` test in `partInfo`: whether an entity has a transfer encoding worth judging depends on the entity, while the new predicate judges only the text. Neither function belongs in the header, since `PartInfoCache` needs nothing beyond `partInfo`, whose signature does not change.

Take an entity for which GMime returns "Text" and "HTML". The present lines join them to "Text/HTML", decode that, and lower-case it to "text/html"; `parsedMimeType` performs the same steps in the same order and returns "text/html". If `ct` is null, both pointers are null today and the name is "text/plain". In the new function the `if` is skipped, the pointers keep their initial `nullptr`, and the result is again "text/plain".

For the encoding, a header holding only blanks unfolds to an empty string. The present condition stops at `!value.empty()` and stores false, and `isUnknownEncoding` returns false at the same test. A made-up name such as "x-foo" is not empty, so the answer depends on GMime, which probably maps it to the default encoding; `unknownEncoding` is then true before and after. When the header is absent, or the object is not a `GMimePart`, nothing is assigned and the member keeps its default of false. The later correction to text/plain reads `info.mimeType`, so the assignment from `parsedMimeType` has to stay ahead of it, and it does.

A test has to go through `partInfo`, because both helpers have internal linkage. It should pin down a mixed-case type coming out in lower case and an entity without a Content-Type giving "text/plain". For the encoding, a blank value should leave the flag false, "base64" should leave it false, and an invented name should set it. These expectations describe present behaviour, so they should hold both before and after the change, which is the right check for a pure restructuring.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// "type/subtype" in lower case from GMime's parse; "text" and "plain" fill a missing half.
+std::string parsedMimeType(GMimeObject* object, const UndeclaredCharsets& undeclared) {
+    const char* type = nullptr;
+    const char* sub = nullptr;
+    if (GMimeContentType* ct = g_mime_object_get_content_type(object)) {
+        type = g_mime_content_type_get_media_type(ct);
+        sub = g_mime_content_type_get_media_subtype(ct);
+    }
+    // Type names are ASCII by RFC 2045; raw 8-bit ones still have to become valid text.
+    std::string mimeType = decodeHeaderText(
+        std::string(type ? type : "text") + "/" + (sub ? sub : "plain"), undeclared);
+    for (char& c : mimeType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return mimeType;
+}
+
 // RFC 2045 §5.1: type "/" subtype, each a token (printable ASCII but tspecials).
 bool isMediaType(std::string_view value) {
     const auto token = [](std::string_view t) {
@@ -21,20 +39,18 @@
            token(value.substr(slash + 1));
 }
 
+// Whether a raw Content-Transfer-Encoding names an encoding GMime cannot undo.
+bool isUnknownEncoding(std::string_view raw) {
+    const std::string value = unfold(raw);
+    return !value.empty() && g_mime_content_encoding_from_string(value.c_str()) ==
+                                 GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
 }  // namespace
 
 PartInfo partInfo(GMimeObject* object, const UndeclaredCharsets& undeclared) {
     PartInfo info;
-    GMimeContentType* ct = g_mime_object_get_content_type(object);
-    const char* type = ct ? g_mime_content_type_get_media_type(ct) : nullptr;
-    const char* sub = ct ? g_mime_content_type_get_media_subtype(ct) : nullptr;
-    // Type names are ASCII by RFC 2045; raw 8-bit ones still have to become valid text.
-    info.mimeType = decodeHeaderText(
-        std::string(type ? type : "text") + "/" + (sub ? sub : "plain"), undeclared);
-    for (char& c : info.mimeType) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
+    info.mimeType = parsedMimeType(object, undeclared);
     const HeaderView headers(object, undeclared);
     // GMime's own parse takes the last Content-Type it meets; read the same instance.
     if (auto raw = headers.lastRaw("Content-Type")) {
@@ -48,12 +64,8 @@
         info.disposition = parseContentParams(*raw, undeclared);
     }
     if (GMIME_IS_PART(object)) {
-        if (auto cte = headers.firstRaw("Content-Transfer-Encoding")) {
-            const std::string value = unfold(*cte);
-            info.unknownEncoding =
-                !value.empty() && g_mime_content_encoding_from_string(value.c_str()) ==
-                                      GMIME_CONTENT_ENCODING_DEFAULT;
-        }
+        if (auto raw = headers.firstRaw("Content-Transfer-Encoding"))
+            info.unknownEncoding = isUnknownEncoding(*raw);
     }
     return info;
 }
